When the GUI scene test finds too little label text, it reports only a pixel count and the player's output. If both devices lose the text in the same way, the frames agree and no picture is left to look at. A failed label check should leave that device's frame in the current folder and say where it is, which block was examined and against which colour.

The label checks call `TextPixels` on the block at 24, 140, 280 x 40 and expect more than 100 pixels. On failure, the message holds the count, the limit and `run.output`, and nothing about what the frame looks like. The only pictures come from `CompareDeviceFrames`, which writes its files when the two frames differ. The screenshots themselves sit in a temporary folder that goes away when the test process ends.

That leaves a hole in the case where a picture helps most. Suppose the script does not draw on either device, and the block is one flat colour in both frames. `TextPixels` gives 0 twice, so both label checks fail. The frames still match, so `comparison.wrong` is 0 and nothing is written. Whoever reads the failure knows that 0 is not above 100, but cannot tell a missing label from a moved one or from a wholly blank screen. With the new check, the same run still fails twice, and each failure leaves its own picture, `gui_scene_label_gles20.png` and `gui_scene_label_gles11.png`, and names its full path.

I put this in a helper, `ShowsText`, that returns an `AssertionResult`, the same shape that `SceneFrameTaken` has in this test. It can then do the extra work only on failure, and the two calls stay one line each. Having `CompareDeviceFrames` always write its files would also leave pictures, but it would do so on passing runs too, and that function is shared with other scene tests. Printing `frame.path` would be no use, because that file is gone by the time anyone reads the message. `WriteRGBAPNG` already writes such frames, so I use it with the pixels that were read back.

The message also gives the colour of the block's top-left pixel. The count is relative to that pixel, so a low count can mean that the reference itself is wrong, for example because something else covers the corner. The channels are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` first. If the picture cannot be written, the message says so, with the path that was tried, instead of calling the file written. The file names contain `label`, so they cannot overwrite the `gui_scene_gles20.png` and `gui_scene_gles11.png` that the comparison writes when the frames also differ.

The strictness must not move. The limit stays at 100 and the comparison stays strict: a count of 101 passes and writes nothing, while a count of exactly 100 fails, as it does under `EXPECT_GT`. The check stays non-fatal, so the device comparison still runs after a failed label and can add its own findings. The player's output remains at the end of the message, since a script error would probably show up there. No separate test is needed for the helper: the scene test exercises the passing path on both devices, and the failing path only adds diagnostics to a test that has already failed.

@@ -33,6 +33,27 @@
     return lit;
 }
 
+// Whether the block (from the top left) holds more than minimum text pixels. When it does not,
+// the frame is written into the current folder as name.png: the player's own screenshot is
+// removed when the process ends, and two frames that lack the same text do not differ, so the
+// comparison of the devices would leave no picture.
+::testing::AssertionResult ShowsText(const SceneFrame& frame, const std::string& name, int x0, int y0, int width, int height, int minimum)
+{
+    const PNGReadBack& shot = frame.shot;
+    const int lit = TextPixels(shot, x0, y0, width, height);
+    if (lit > minimum)
+        return ::testing::AssertionSuccess();
+    const uint8_t* corner = &shot.rgba[(static_cast<size_t>(y0) * shot.width + x0) * 4];
+    const std::string path = fs::current_path().string() + "/" + name + ".png";
+    const bool written = WriteRGBAPNG(path, shot.width, shot.height, shot.rgba);
+    return ::testing::AssertionFailure() << lit << " text pixels, expected more than " << minimum << ", in the block at (" << x0 << ", " << y0
+                                         << "), " << width << " x " << height << " from the top left, against its corner's colour ("
+                                         << static_cast<int>(corner[0]) << ", " << static_cast<int>(corner[1]) << ", "
+                                         << static_cast<int>(corner[2]) << "); "
+                                         << (written ? "written: " + path : "the frame could not be written to " + path) << "\n"
+                                         << frame.run.output;
+}
+
 // The GUI textures are drawn by the GUI layer, the controls' skin images and the glyphs of the
 // built-in font by the GUI pass, on ES 1.1 through texture combiners and on 2.0 through the
 // programs generated from them: the same textures, blends and quads, so the frames must agree
@@ -46,8 +67,8 @@
     ASSERT_TRUE(SceneFrameTaken(gles11));
     // The script ran and drew its label's text on both (MirelTests.DeviceGUIBehaviour.labelRect,
     // 24, 140, 280 x 40 from the top left).
-    EXPECT_GT(TextPixels(gles20.shot, 24, 140, 280, 40), 100) << gles20.run.output;
-    EXPECT_GT(TextPixels(gles11.shot, 24, 140, 280, 40), 100) << gles11.run.output;
+    EXPECT_TRUE(ShowsText(gles20, "gui_scene_label_gles20", 24, 140, 280, 40, 100));
+    EXPECT_TRUE(ShowsText(gles11, "gui_scene_label_gles11", 24, 140, 280, 40, 100));
     const DeviceFrameComparison comparison = CompareDeviceFrames("gui_scene", gles20.shot, gles11.shot, 1, [](int, int) { return false; });
     EXPECT_EQ(comparison.wrong, 0) << comparison.wrong << " of " << comparison.compared << " pixels differ; first: " << comparison.firstWrong
                                    << "\n" << comparison.written;
